On its last frame, a vee should have revealed the whole tile, but some vees stop short. The upward styles always leave out the bottom row of a tile with an odd height, and the rightward styles sit one pixel off when the width is odd. Barn vees never finish opening when the total frame count is odd. These cases should end fully covered, with even sizes and even frame counts unchanged.

The `vee` lambda builds the downward or leftward triangle. For the mirrored styles it reflects the points with `MirrorHorizontal` about `T + (B - T) / 2`, or with `MirrorVertical` about `L + (R - L) / 2`. Both helpers map a coordinate to 2c minus itself, and c is an `int`. When the tile size is odd, its middle lies on a half pixel, so the division drops that half and the reflection lands one pixel too low in the coordinate. The barn styles have a similar rounding loss in their frame numbers: the outer vee uses `n / 2 + k / 2`, and both divisions truncate.

Take an upward vee in a tile with T = 0 and B = 81. The centre is 40, so the base at y = 0 goes to 80 instead of 81. A pixel belongs to a region when its centre is inside, and the centre of row 80 is at 80.5, so that row stays at the fill level in every frame. With L = 0 and R = 101, the rightward vee has its base at x = -1 instead of 0. That base is outside the tile, so no column is lost there, but the whole shape is shifted by one pixel and its far corners can come up short on the last frame. For a barn vee with N = 5, frame 5 gives 2 + 2 = 4 for the outer vee and 0 for the inner one. The sides of the triangle reach the opposite corners only at kk = N, so frame 4's triangle leaves those corners uncovered. With N = 1, frame 1 combines vee 0 with vee 0, which gives nothing without a soft edge.

No integer c can express a half-pixel centre, so adjusting the argument to the existing mirror helpers cannot work. `CRegion::MirrorRows` and `MirrorColumns` take an integer too. I therefore reflect the points directly, as `T + B - y` or `L + R - x`, in a small local function. This maps one tile edge exactly onto the other: 0 goes to 81 in the first example, and 101 goes to 0 in the second. For an even size, `T + B` equals twice the old centre, so the points are the same as today.

For the band, I compute the outer vee as `(n + k) / 2` and leave the inner one at `n / 2 - k / 2`. The two forms of the outer value differ only when n and k are both odd, and then the new one is larger by one. With N = 5, frame 5 gives 5 and 0, while frame 0 still gives 2 and 2, so the band starts closed. Rounding the inner vee differently as well would change odd frames of even-length transitions, and those already finish correctly.

Tests should check that, without a soft edge, frame N covers the whole tile for all eight styles, with odd and even widths, heights and frame counts. A test should also check that frame 0 of a barn vee is empty for an odd N. Comparing even sizes and even frame counts with the present regions would confirm that those results stay the same.

@@ -11,6 +11,19 @@
     "   Vee Wipe - Down",      "   Vee Wipe - Left",      "   Vee Wipe - Up",      "   Vee Wipe - Right",
     "   Barn Vee Wipe - Down", "   Barn Vee Wipe - Left", "   Barn Vee Wipe - Up", "   Barn Vee Wipe - Right",
 };
+
+// Mirrors a vee in the middle of its tile, so that it enters from the opposite edge: a downward vee
+// top to bottom, a leftward one right to left. The middle of an odd size lies on half a pixel, so the
+// points are reflected through the sum of the two edges, which takes each edge exactly to the other.
+void MirrorInTile(std::vector<TransPoint>& points, bool down, int L, int T, int R, int B)
+{
+    for (TransPoint& point : points) {
+        if (down)
+            point.y = T + B - point.y;
+        else
+            point.x = L + R - point.x;
+    }
+}
 
 } // namespace
 
@@ -57,12 +70,17 @@
     auto vee = [&](int kk, int d) {
         std::vector<TransPoint> points = down ? VeeDownPoints(L, T, R, B, kk, d) : VeeLeftPoints(L, T, R, B, kk, d);
         if (mirrored)
-            points = down ? MirrorHorizontal(points, T + (B - T) / 2) : MirrorVertical(points, L + (R - L) / 2);
+            MirrorInTile(points, down, L, T, R, B);
         return CRegion::FromPolygon(points, L, T, R, B);
     };
+    // The band lies between two vees that both start at the middle one, n / 2. At k = n the outer vee
+    // has to reach n and the inner one 0; for an odd n the outer vee has one frame more to go, so its
+    // halves are added before they are rounded.
+    const int outer = (n + k) / 2;
+    const int inner = n / 2 - k / 2;
     return SoftRings(L, T, R, B, maximum, [&](int d) {
         if (barn)
-            return vee(n / 2 + k / 2, d) ^ vee(n / 2 - k / 2, -d);
+            return vee(outer, d) ^ vee(inner, -d);
         return vee(k, d);
     });
 }
